A shortcut accidentally listed twice in the code editor's or plain editor's built-in key table still compiles. It shows up only at run time, when that table is first requested, and only if asserts are enabled. Such a mistake should break the build in every configuration, because otherwise a key binding can go missing unnoticed.

CodeEditorBindings and PlainEditorBindings are ordinary functions that return a std::vector of bindings, so the compiler never looks at the shortcuts inside. The first check is the constructor's assert, which runs when DefaultCodeEditorKeyStrokes or PlainEditorKeyStrokes is first called. With NDEBUG defined that assert is gone, and TSynEditKeyStrokes drops the later duplicate. The binding lists are fixed at compile time, so nothing forces this check to wait until run time.

I make both binding functions constexpr and pass their results to a small constexpr function, HasUniqueShortCuts, inside two static_asserts. Evaluating the functions themselves means that the entries CodeEditorBindings pushes after its initializer list are checked too, which a constexpr array holding just the literal part would miss. Throwing from the constructor would be the other route, but it would still wait for the first request, and it would change what the class does with a list supplied by any other caller. The constructor's assert therefore stays useful for such lists.

Suppose someone adds ecPaste on Ctrl+C to the code editor's list, where ecCopy already has 0x4043. Today this compiles, a debug build asserts at the first request, and a release build keeps ecCopy and loses the new entry. With the static_assert, HasUniqueShortCuts finds 0x4043 twice and returns false, so neither build compiles. By contrast, ecCopy on both Ctrl+Insert (0x402D) and Ctrl+C (0x4043) still passes, because the function compares shortcuts and ignores commands.

The pairwise comparison is quadratic, but the tables are small and the cost falls on the compiler. The vectors live only during constant evaluation, which C++20 allows. The header already needs C++20 for its defaulted operator==, but I still have to check that the oldest supported standard library has a constexpr std::vector. The bindings and their order do not change, so the existing lookup tests should keep passing, and the static_asserts themselves pin down uniqueness. Two comments that name the constructor's assert as the safeguard for the built-in tables need to be corrected.

@@ -60,9 +60,9 @@
 // Modifiers combine by OR: CtrlShift is 0x4000 | 0x2000 = 0x6000, so Ctrl+Shift+Left is 0x6025.
 constexpr TShortCut CtrlShift = scCtrl | scShift;
 
-std::vector<TSynKeyBinding> CodeEditorBindings() {
+constexpr std::vector<TSynKeyBinding> CodeEditorBindings() {
     // Commands may repeat with different keys, e.g. ecCopy on both Ctrl+Insert and Ctrl+C
-    // (0x4043); only a shortcut appearing twice would trip the constructor's assert.
+    // (0x4043); a shortcut appearing twice fails the static_assert below the tables.
     std::vector<TSynKeyBinding> table = {
         {ecUp, ShortCut(vkUp)},
         {ecSelUp, ShortCut(vkUp, Shift)},
@@ -141,7 +141,7 @@
 }
 
 // The keys a plain multi-line edit control handles itself.
-std::vector<TSynKeyBinding> PlainEditorBindings() {
+constexpr std::vector<TSynKeyBinding> PlainEditorBindings() {
     // A smaller set: Tab inserts a tab character through ecTabChar instead of ecTab, and
     // Alt+Backspace only undoes, with no Alt+Shift+Backspace redo.
     return {
@@ -186,12 +186,24 @@
     };
 }
 
+// Compares shortcuts only: a command may have several, a shortcut only one command.
+constexpr bool HasUniqueShortCuts(const std::vector<TSynKeyBinding>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].shortCut == table[j].shortCut)
+                return false;
+    return true;
+}
+
+static_assert(HasUniqueShortCuts(CodeEditorBindings()), "code editor shortcut bound twice");
+static_assert(HasUniqueShortCuts(PlainEditorBindings()), "plain editor shortcut bound twice");
+
 } // namespace
 
 const TSynEditKeyStrokes& DefaultCodeEditorKeyStrokes() {
     // A function-local static: built on the first call, with C++ making concurrent first callers
     // wait for that one construction, and then returned by reference to every caller; a repeated
-    // shortcut in the list trips the assert at that first call.
+    // shortcut in the list has already stopped the build at the static_assert above.
     static const TSynEditKeyStrokes table(CodeEditorBindings());
     return table;
 }
